The report format tests hard-code arguments that real reports vary. The numeric rows run with a point for decimals and a comma for thousands. One extra check covers a comma decimal. The variant rows go through formatValue under a single pattern, and the infinity check, which claims to hold for any pattern, tries one.

Let the tests choose the separators and the formatValue pattern row by row. Cover space and apostrophe grouping, default thousands, ungrouped patterns, quoted separator characters, zero sections and the general format, and check infinity under a grouped pattern too. Existing expectations must stay.

DisplayFormat takes a pattern and two optional separator characters, and its static formatValue takes a variant, a pattern and a blank-when-zero flag. The tests should be able to vary each of these, because a report author varies them. At present some are constants inside the test bodies, so a whole argument can go untested while the tables look thorough.

The clearest case is numbers(). It builds DisplayFormat(pattern, QLatin1Char('.'), QLatin1Char(',')) for every row, so the table varies the pattern and the value but never the separators. Those two characters are also the ones used in the pattern syntax itself. A formatter that copied ',' and '.' straight from the pattern to the output could satisfy these rows without using its separator arguments correctly.

commaDecimalSeparator() partly closes that hole. It passes a comma as decimal, leaves the thousands separator out, and expects "-1.234.567,891" for -1234567.891. That pins the default for a comma decimal, but the thousands argument is never given there. A caller who wants a space or an apostrophe for grouping has no check behind it.

The values rows have the same weakness in another argument. values() passes "#,0.000;-#,0.000" to formatValue for each row, so the blank-when-zero flag is only tested with a pattern that has no zero section and is not empty. The interesting questions are which of the flag and the zero section wins, and what an empty pattern does. With the pattern fixed, no row can ask them.

For the separators I want a separate data-driven pair of slots, rather than two more columns in numbers_data(). The numbers table is about sections, digits and rounding, and its header comment states that all its rows use '.' and ','. Two more columns would repeat the same two characters on each of those rows and bury the few rows where they matter. A separate table keeps that statement true and makes the separator cases easy to find.

For formatValue I choose the opposite, a pattern column in the existing table. The rows there are already about combinations of a variant and a flag, and the pattern is the missing third input of the same call. I put the column between the value and the flag, so a row reads in the order of formatValue's own parameters. The existing rows name the coordinates pattern through a local coord, so each keeps its input and its expected string.

The separator rows start with the defaults. The constructor declares QChar() as the default for both separators, so a null QChar in the thousands column is the same call as leaving the argument out. With 1234567.891 and the coordinates pattern, a point decimal should give "1,234,567.891" and a comma decimal should give "1.234.567,891". Then both are given explicitly: comma with space gives "1 234 567,891", and point with apostrophe gives "1'234'567.891".

Two further rows check that rounding and sections work with other separators. The value 999.9996 rounds to 1000.000 at three decimals, so with a comma decimal and a point for thousands it should print "1.000,000". That value has no thousands digit before rounding, which makes it a good probe of where the grouping separator comes from. The value -1234.5 goes through the negative section and should give "-1 234,500" with a space.

The last two separator rows are about when the characters must not be used. Under "0.00" there is no ',' in the pattern, so 1234567.5 should print "1234567,50" even though a thousands separator is supplied. Quoted text is documented as a literal printed as it stands, so the suffix in "0.0\" a.b,c\"" has to keep its own point and comma while the number in front becomes "2,5". Replacing separators across the finished string would break that row.

The new values rows can be worked through by hand. Today -7.25 could only be tried under the fixed pattern, where it prints "-7.250". With its own pattern "0.0;(0.0)" it rounds half away from zero to 7.3 and the parentheses take the place of the minus, giving "(7.3)". That shows formatValue really passes on the pattern it receives, as does 12.3456 under "0.0", which should give "12.3".

Zero is where the flag and the pattern meet. Under "0.0;(0.0);\"nada\"", an exact 0.0 without blanking should print "nada", and with blanking it should print nothing, because the flag is documented to suppress a number that equals zero. The value 0.04 with blanking is different: it is not zero, so it goes through the format, rounds to zero at one decimal and prints "nada". The existing row for 0.0001 already states that blanking applies only to an exact zero, and this extends the same rule to a pattern with a zero section.

An empty pattern selects the general format, so 0.1 should print "0.1" and the integer 42 should print "42", without the three decimals that the coordinates pattern adds to an integer variant. A blanked zero still prints nothing there. Text has to come back unchanged whatever the pattern, so I add "1,234" under the general format and "0" under the zero-section pattern. formatValue takes no separators, so the rows with decimals rely on the run time's decimal separator being a point, just as the existing "12.346" row does.

The infinity check has a comment saying that INF is printed whatever the pattern, yet it uses only "0.0". The formatter f in the same slot has a grouped pattern with two sections and a comma decimal, so formatting infinity through it as well costs one more QCOMPARE. It is a worthwhile second case, because grouping logic applied to the letters would be a plausible mistake. I leave negative infinity out, since neither the comment nor the class documentation says how its sign is printed.

I also leave out how the general format treats a custom decimal separator, because what I know of the class only says that an empty pattern prints up to 15 significant digits. An expectation there would be a guess until the implementation is checked. One practical detail matters for the new table: Qt Test compares the type of each streamed value with its column type. The separators are therefore stored as QChar locals built from QLatin1Char, instead of being streamed as QLatin1Char directly.

The opening comment needs to follow, since it says that the values rows go through formatValue with just a blank-when-zero flag, and it lists what the other slots check. It should mention the pattern and the separator rows. No production behaviour is involved, so the result to look for is that every existing row keeps its expected string and the new rows pass against the formatter as it is.

@@ -3,8 +3,10 @@
  * its paired slot fetches those columns and compares the formatter's output with the expected
  * string. The numbers rows cover sectioned patterns (positive;negative;zero), rounding half away
  * from zero, optional and minimum digits, literals and the general format, all with '.' as decimal
- * and ',' as grouping. The values rows pass variants through formatValue with a blank-when-zero
- * flag. Further slots check translation to a spreadsheet pattern, swapped separators and infinity.
+ * and ',' as grouping. The separators rows choose both separators themselves, or leave the
+ * thousands one to its default. The values rows pass variants through formatValue, each with its
+ * own pattern and blank-when-zero flag. Further slots check translation to a spreadsheet pattern,
+ * swapped separators and infinity.
  */
 #include "reportengine/engine/DisplayFormat.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void separators_data();
+    void separators();
     void values_data();
     void values();
     void spreadsheetFormat_data();
@@ -79,33 +83,85 @@
     QCOMPARE(DisplayFormat(pattern, QLatin1Char('.'), QLatin1Char(',')).format(value), expected);
 }
 
+void TestReportFormat::separators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QString coord = QStringLiteral("#,0.000;-#,0.000");
+    // Columns are type-checked, so the separators are streamed as QChar, not QLatin1Char.
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar space = QLatin1Char(' ');
+    const QChar apostrophe = QLatin1Char('\'');
+    // A null thousands separator is the constructor's default: the counterpart of the decimal one.
+    QTest::newRow("point, default thousands") << coord << point << QChar() << 1234567.891 << "1,234,567.891";
+    QTest::newRow("comma, default thousands") << coord << comma << QChar() << 1234567.891 << "1.234.567,891";
+    QTest::newRow("space for thousands") << coord << comma << space << 1234567.891 << "1 234 567,891";
+    QTest::newRow("apostrophe for thousands") << coord << point << apostrophe << 1234567.891 << "1'234'567.891";
+    QTest::newRow("carry into thousands") << coord << comma << point << 999.9996 << "1.000,000";
+    QTest::newRow("negative section") << coord << comma << space << -1234.5 << "-1 234,500";
+    // Without a ',' in the pattern the thousands separator given is not used.
+    QTest::newRow("no grouping") << QStringLiteral("0.00") << comma << point << 1234567.5 << "1234567,50";
+    // Quoted text keeps its own points and commas.
+    QTest::newRow("quoted separators") << QStringLiteral("0.0\" a.b,c\"") << comma << point << 2.5 << "2,5 a.b,c";
+}
+
+void TestReportFormat::separators()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat(pattern, decimal, thousands).format(value), expected);
+}
+
 void TestReportFormat::values_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("blankWhenZero");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("number") << QVariant(12.3456) << false << "12.346";
+    const QString coord = QStringLiteral("#,0.000;-#,0.000");
+    const QString zeroText = QStringLiteral("0.0;(0.0);\"nada\"");
+    QTest::newRow("number") << QVariant(12.3456) << coord << false << "12.346";
     // An integer variant still gets the pattern's three decimals.
-    QTest::newRow("integer number") << QVariant(12) << false << "12.000";
-    QTest::newRow("zero") << QVariant(0.0) << false << "0.000";
-    QTest::newRow("zero, blank when zero") << QVariant(0.0) << true << "";
-    QTest::newRow("negative zero, blank when zero") << QVariant(-0.0) << true << "";
+    QTest::newRow("integer number") << QVariant(12) << coord << false << "12.000";
+    QTest::newRow("zero") << QVariant(0.0) << coord << false << "0.000";
+    QTest::newRow("zero, blank when zero") << QVariant(0.0) << coord << true << "";
+    QTest::newRow("negative zero, blank when zero") << QVariant(-0.0) << coord << true << "";
     // Blanking applies only to an exact zero; 0.0001 still prints as 0.000.
-    QTest::newRow("tiny number, blank when zero, still prints") << QVariant(0.0001) << true << "0.000";
-    QTest::newRow("text under numeric format") << QVariant(QStringLiteral("1,234")) << false << "1,234";
+    QTest::newRow("tiny number, blank when zero, still prints") << QVariant(0.0001) << coord << true << "0.000";
+    QTest::newRow("text under numeric format") << QVariant(QStringLiteral("1,234")) << coord << false << "1,234";
     // Text is returned as it is, never formatted or blanked, even when it reads as zero.
-    QTest::newRow("text zero is not blanked") << QVariant(QStringLiteral("0")) << true << "0";
-    QTest::newRow("status text") << QVariant(QStringLiteral("REPROVADO")) << false << "REPROVADO";
-    QTest::newRow("empty text") << QVariant(QString()) << false << "";
-    QTest::newRow("invalid") << QVariant() << false << "";
+    QTest::newRow("text zero is not blanked") << QVariant(QStringLiteral("0")) << coord << true << "0";
+    QTest::newRow("status text") << QVariant(QStringLiteral("REPROVADO")) << coord << false << "REPROVADO";
+    QTest::newRow("empty text") << QVariant(QString()) << coord << false << "";
+    QTest::newRow("invalid") << QVariant() << coord << false << "";
+    QTest::newRow("one decimal") << QVariant(12.3456) << QStringLiteral("0.0") << false << "12.3";
+    QTest::newRow("negative section literal") << QVariant(-7.25) << QStringLiteral("0.0;(0.0)") << false << "(7.3)";
+    // Blanking an exact zero wins over the zero section; a number that only rounds to zero uses it.
+    QTest::newRow("zero section") << QVariant(0.0) << zeroText << false << "nada";
+    QTest::newRow("zero section, blank when zero") << QVariant(0.0) << zeroText << true << "";
+    QTest::newRow("rounds to zero section, blank when zero") << QVariant(0.04) << zeroText << true << "nada";
+    QTest::newRow("text under zero section") << QVariant(QStringLiteral("0")) << zeroText << false << "0";
+    // An empty pattern selects the general format here too.
+    QTest::newRow("general format") << QVariant(0.1) << QString() << false << "0.1";
+    QTest::newRow("general format, integer") << QVariant(42) << QString() << false << "42";
+    QTest::newRow("general format, blank when zero") << QVariant(0.0) << QString() << true << "";
+    QTest::newRow("text under general format") << QVariant(QStringLiteral("1,234")) << QString() << false << "1,234";
 }
 
 void TestReportFormat::values()
 {
     QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
     QFETCH(bool, blankWhenZero);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::formatValue(value, QStringLiteral("#,0.000;-#,0.000"), blankWhenZero), expected);
+    QCOMPARE(DisplayFormat::formatValue(value, pattern, blankWhenZero), expected);
 }
 
 void TestReportFormat::spreadsheetFormat_data()
@@ -138,6 +194,7 @@
     const DisplayFormat f(QStringLiteral("#,0.000;-#,0.000"), QLatin1Char(','));
     QCOMPARE(f.format(-1234567.891), QStringLiteral("-1.234.567,891"));
     // An infinite value prints as INF whatever the pattern.
+    QCOMPARE(f.format(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     QCOMPARE(DisplayFormat(QStringLiteral("0.0")).format(std::numeric_limits<double>::infinity()),
              QStringLiteral("INF"));
 }
